rebuild_bench prints how many times slower the update is than the copy, but it exits with 0 however large that ratio is. Let the user give an optional highest acceptable ratio after the repetitions, so that a script can detect an excessive ratio from the exit code.

At present the run ends by printing update_s / copy_s with two decimals and returning 0. The ratio is the figure worth checking automatically, because both times come from the same run on the same file, so it depends less on the machine than the seconds do. A script that wants to act on it has to parse the "update / copy" line. Any argument after the repetitions is silently ignored today.

I add an optional fourth argument, max_ratio, and compare the unrounded ratio with it after the figures are printed, so a run over the limit still shows its measurements. A limit on seconds would be simpler to explain, but it would need a different value for each disk. Exceeding the limit returns 3, because 2 already means wrong usage and InChild ends the benchmark with 1 when a measured run fails. A fixed limit inside the program would be wrong, since the acceptable ratio probably varies with the database.

Suppose copy_s is 0.50 and update_s is 1.60, and the arguments after the two paths are 3 and 2.5. Today the program prints 3.20x and returns 0. With the limit it prints the same 3.20x, then writes to stderr that 3.2000x is above the limit of 2.5x, and returns 3. With a limit of 4 it returns 0. A ratio equal to the limit passes. The message carries four decimals because 2.004 against a limit of 2 would otherwise read as 2.00x exceeding 2x.

The limit is parsed with strtod rather than atoi's style of accepting anything, because a mistyped limit that became 0 would mean no limit and pass every run. Values such as "abc", "2x", "0", "-1" and "nan" return 2 before anything is measured. That also means a stray fourth argument, harmless until now, is either rejected or taken as a limit. A test should pin down those rejections, a tiny limit giving 3, a huge one giving 0, and an unchanged exit code of 0 without the argument.

@@ -3,7 +3,10 @@
 // the local file made durable. Each run updates a fresh copy of LOCAL in a child process, so
 // its peak memory is the update's own; the copy it starts from is not timed.
 //
-//   rebuild_bench LOCAL.mdb REFERENCE.mdb [repetitions]
+//   rebuild_bench LOCAL.mdb REFERENCE.mdb [repetitions [max_ratio]]
+//
+// With max_ratio, an update that takes more than that many times the copy ends the benchmark
+// with exit code 3, after the figures are printed; a measured run that fails ends it with 1.
 //
 // generate_database makes such a pair: LOCAL with rows, REFERENCE with the same arguments,
 // --rows 0 --big-rows 0 and --retype.
@@ -51,11 +54,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LOCAL.mdb REFERENCE.mdb [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOCAL.mdb REFERENCE.mdb [repetitions [max_ratio]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path local = argv[1], reference = argv[2];
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  double max_ratio = 0;  // 0: no limit was given
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[4]);
+      return 2;
+    }
+  }
   const std::filesystem::path work = local.string() + ".bench-work";
   std::vector<double> copy_times, update_times;
   long copy_peak = 0, update_peak = 0;
@@ -85,6 +97,11 @@
               repetitions);
   std::printf("copy + sync: %.2f s, peak %ld KB\n", copy_s, copy_peak);
   std::printf("update (rebuild): %.2f s, peak %ld KB\n", update_s, update_peak);
-  std::printf("update / copy: %.2fx\n", update_s / copy_s);
+  const double ratio = update_s / copy_s;
+  std::printf("update / copy: %.2fx\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "update / copy: %.4fx is above the limit of %gx\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
